When the built program fails while starting, the whole-program tests sit out the full 60-second limit and then report a bare -2, so its real exit status is lost. They also need XDG_RUNTIME_DIR to be set in the environment of the test run. A program that ends early should fail the test promptly, with a message saying how it ended or why it could not be started. The Ctrl+C test should really send SIGINT and check that the program closes with status 0, or keeps running when SIGINT was ignored from the start.

RunProgramAndClose does four jobs in one function: it builds the child's environment, spawns the program, polls /proc for the SIGTERM handler, and waits for the exit. Its result is a single int in which -1 means the spawn failed, -2 means the deadline passed, and anything else is an exit status or 128 plus a signal number. That is enough while the program behaves, but it says very little when the program does not.

The main fault is in the readiness loop. It ends only when SigCgt shows SIGTERM or when the deadline passes, and it never asks whether the child is still alive. A child that has exited but has not been reaped is a zombie, and its /proc status file can still be opened. If it ended before installing a handler, the SIGTERM bit stays clear and the loop goes on polling a dead process.

The second fault makes the first one worse. The wait after kill uses the same deadline as the readiness loop. Once readiness has used up the 60 seconds, the condition of the waitpid loop is false on its first test, so the status is never collected there. The function falls through to SIGKILL, reaps the child into a variable that nobody reads, and returns -2.

Take a program that exits with status 1 right after it starts, before it handles SIGTERM. Under the present lines the test polls for 60 seconds and then reports that -2 is not equal to 0. With the new lines, the first poll after the exit reaps the child, at most about one 20 ms pause later, and the failure reads "the program was not ready for SIGTERM: it ended with exit status 1". That message tells me where to look, and -2 does not.

The smallest fix would be a waitpid call inside the loop that returns the exit status straight away. That would loosen the tests, because a program that quits on its own with status 0 before it is ready would return 0 and pass, whereas today it ends in -2 and fails. The result therefore has to keep "never became ready" apart from "closed cleanly", and another magic number would only make the int harder to read.

So I want the function to return a ::testing::AssertionResult, and the three call sites to use ASSERT_TRUE. Success still means exactly one thing: the program became ready, received SIGTERM and exited with status 0. Every other outcome is a failure that carries its own text, including a spawn error, which posix_spawn gives as its return value and strerror can turn into words.

The Ctrl+C test needs more than one fixed sequence, since it has to send SIGINT, look at the child, and then perhaps send SIGTERM. Adding parameters to one function for that would repeat the awkwardness of the interruptCaught pointer. A small class, ChildProgram, that owns the process suits this better: the steps become BecomesReady, Send, EndsWithin and EndsCleanly, and RunProgramAndClose remains as the short common sequence for the settings test.

Ownership also settles the cleanup. With separate steps, a fatal ASSERT can leave the test body while the child is still running. The destructor therefore kills and reaps any child that has not ended, which is what the present code does only at its timeout. Copying is deleted, because two objects holding one pid would both try to reap it.

The pid needs some care. After waitpid has collected the child, its number may be reused, so Reaped sets pid_ to 0 at that moment. But kill with pid 0 signals the caller's whole process group, which would include the test itself, so Send does nothing when pid_ is 0. A failed spawn leaves pid_ at 0 as well, and Ending checks spawnError_ first so that such a child is not described as one that ended with status 0.

Each wait gets its own 60 seconds. A program that takes 50 seconds to become ready on a loaded machine has only 10 seconds left to close today, and it will have the full limit. The worst case for one run grows to about two minutes, but only when the program is slow or stuck in both steps. If readiness itself times out, RunProgramAndClose returns that failure at once and the destructor removes the child.

The environment has a separate trap. The variables list builds a std::string directly from std::getenv("XDG_RUNTIME_DIR"), which is a null pointer when the variable is unset, for example in a bare build container. That is undefined behaviour and in practice usually an exception or a crash before anything is spawned. I pass the variable on only when it exists, and the copying loop already skips every XDG_ entry, so an unset variable simply stays unset in the child. When it is set, the child gets the same value as before.

The Ctrl+C test currently reads the caught set but always closes the program with SIGTERM, so a SIGINT handler that did nothing would pass. I keep the check of the caught set for both cases and then really send SIGINT. In the ordinary case the program must end with exit status 0. The comment above the test promises that Ctrl+C closes the program as the desktop's logout does, so this should hold, probably because both signals take the same route to shutdown.

In the ignored case, SIGINT must leave the program running. Absence can only be checked over some span, so the test gives the program 500 ms to end and expects that it does not. A very slow shutdown could slip past that, but the caught-set check still covers a handler installed by mistake. Afterwards SIGTERM is sent and the exit must be clean, which also shows that the program survived in working order.

One old safeguard can go. The test starts caught from the wrong answer so that a mask that was never read makes the check fail. With the new order, BecomesReady succeeds only after it has seen the SIGTERM bit in a SigCgt line, and Catches(SIGINT) looks at that same value. ASSERT_TRUE on readiness therefore guarantees that the mask was read before the SIGINT check relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the message loop's window filter and quit code, the loading and saving of settings at
- * start and shutdown, and the built program run as a child process. RunProgramAndClose gives the
- * child its own XDG folders and the offscreen platform, polls /proc until the child catches
- * SIGTERM, then sends SIGTERM and turns the wait status into a number. The AppStart test points
+ * start and shutdown, and the built program run as a child process. ChildProgram gives the child
+ * its own XDG folders and the offscreen platform, polls /proc until the child catches SIGTERM or
+ * ends, and puts the way it ended into words for a failed check. The AppStart test points
  * XDG_CONFIG_HOME at test folders and sets it back at the end, to an empty value if it was unset.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,7 +30,7 @@
 #include "platform/window.h"
 #include "support/test_files.h"
 
-// The process environment, copied into the child's environment by RunProgramAndClose.
+// The process environment, copied into the child's environment by ChildProgram.
 extern char** environ;
 
 namespace vantoril {
@@ -121,18 +123,94 @@
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
-// Starts the program offscreen with its own configuration folder (and
-// SIGINT ignored, as for a script's background job, if asked), asks it to
-// close the way the desktop does at logout (SIGTERM), and gives its exit
-// status. `interruptCaught` receives whether the program took SIGINT.
-int RunProgramAndClose(const fs::path& config, bool interruptIgnored = false,
-                       bool* interruptCaught = nullptr) {
+// The built program as a child process: offscreen, with its own configuration folder (and SIGINT
+// ignored, as for a script's background job, if asked). A child still running when the object
+// goes away is killed and reaped, so a failed check leaves no process behind.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const fs::path& config, bool interruptIgnored = false);
+  ~ChildProgram() {
+    if (Reaped()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Waits until the program catches SIGTERM; fails without further waiting when it ends first.
+  ::testing::AssertionResult BecomesReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!Reaped() && std::chrono::steady_clock::now() < deadline) {
+      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) == 0) caught_ = std::stoull(line.substr(7), nullptr, 16);
+      }
+      if (Catches(SIGTERM)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return ::testing::AssertionFailure() << "the program was not ready for SIGTERM: it "
+                                         << Ending();
+  }
+  // As BecomesReady last read it. SigCgt is a hex mask in which signal n is bit n - 1: SIGTERM
+  // (15) is 0x4000 and SIGINT (2) is 0x2.
+  bool Catches(int signalNumber) const { return (caught_ & (1ull << (signalNumber - 1))) != 0; }
+
+  // Nothing is sent once the child is reaped: kill with pid 0 would reach the test itself.
+  void Send(int signalNumber) {
+    if (pid_ != 0) kill(pid_, signalNumber);
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reaped()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+  // Waits for the end; only exit status 0 is a success.
+  ::testing::AssertionResult EndsCleanly() {
+    if (EndsWithin(kWaitLimit) && spawnError_ == 0 && WIFEXITED(waitStatus_) &&
+        WEXITSTATUS(waitStatus_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << Ending();
+  }
+
+ private:
+  // Each wait has the whole limit to itself.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  static constexpr std::chrono::milliseconds kPollPause{20};
+
+  // Collects the child's wait status once it has ended; true from then on.
+  bool Reaped() {
+    if (pid_ != 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  std::string Ending() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (pid_ != 0) return "is still running";
+    if (WIFEXITED(waitStatus_)) {
+      return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus_));
+  }
+
+  pid_t pid_ = 0;  // 0 when the child was not started or is reaped
+  int spawnError_ = 0;
+  int waitStatus_ = 0;
+  uint64_t caught_ = 0;
+};
+
+ChildProgram::ChildProgram(const fs::path& config, bool interruptIgnored) {
   // The forced values come first; the loop below leaves out the test's own XDG_ and
   // QT_QPA_PLATFORM entries, so no second copy competes with them.
   std::vector<std::string> variables = {
       "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.string(),
-      "XDG_STATE_HOME=" + (config / "state").string(),
-      "XDG_RUNTIME_DIR=" + std::string(std::getenv("XDG_RUNTIME_DIR"))};
+      "XDG_STATE_HOME=" + (config / "state").string()};
+  // Unset for the test, it stays unset for the child.
+  if (const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR")) {
+    variables.push_back("XDG_RUNTIME_DIR=" + std::string(runtimeFolder));
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (text.rfind("XDG_", 0) != 0 && text.rfind("QT_QPA_PLATFORM=", 0) != 0) {
@@ -155,55 +233,34 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data());
   sigaction(SIGINT, &before, nullptr);
-  if (spawned != 0) return -1;
-  // Wait until the program handles SIGTERM (bit 15 - 1 of its caught set).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0) {
-        // SigCgt is a hex mask in which signal n is bit n - 1: SIGTERM (15) is 0x4000 and SIGINT
-        // (2) is 0x2.
-        const uint64_t caught = std::stoull(line.substr(7), nullptr, 16);
-        ready = (caught & (1ull << (SIGTERM - 1))) != 0;
-        if (interruptCaught != nullptr) *interruptCaught = (caught & (1ull << (SIGINT - 1))) != 0;
-      }
-    }
-    // After 60 s without a handler, SIGTERM is still sent and the wait below uses the same
-    // deadline.
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // A child killed by a signal gives 128 plus its number, as shells do: 143 for an unhandled
-      // SIGTERM.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // -2 means the deadline passed; the child is killed and reaped so no zombie is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
+  spawnError_ = spawned;
+  if (spawned == 0) pid_ = pid;
+}
+
+// Starts the program, asks it to close the way the desktop does at logout (SIGTERM) once it is
+// ready for that, and succeeds when it then ends with exit status 0.
+::testing::AssertionResult RunProgramAndClose(const fs::path& config) {
+  ChildProgram program(config);
+  const ::testing::AssertionResult ready = program.BecomesReady();
+  if (!ready) return ready;
+  program.Send(SIGTERM);
+  return program.EndsCleanly();
 }
 
 TEST(WholeProgram, WritesTheSectionLineAndKeepsTheSettingsItFound) {
   const fs::path config = FreshTestFolder("whole-program");
   // An empty folder gives a store holding only the section line.
-  ASSERT_EQ(RunProgramAndClose(config), 0);  // first run
+  ASSERT_TRUE(RunProgramAndClose(config));  // first run
   EXPECT_EQ(ReadText(config / "Vantoril.ini"), "[Vantoril]\r\n");
 
   const std::string text = "[Vantoril]\r\nFrameRate=2500\r\nAspectMode=5625\r\nScale=200\r\n";
   std::ofstream(config / "Vantoril.ini", std::ios::binary) << text;
-  ASSERT_EQ(RunProgramAndClose(config), 0);
+  ASSERT_TRUE(RunProgramAndClose(config));
   EXPECT_EQ(ReadText(config / "Vantoril.ini"), text);
 
   // A file of another program is replaced by a fresh store.
   std::ofstream(config / "Vantoril.ini", std::ios::binary) << "[Other]\r\nKey=1\r\n";
-  ASSERT_EQ(RunProgramAndClose(config), 0);
+  ASSERT_TRUE(RunProgramAndClose(config));
   EXPECT_EQ(ReadText(config / "Vantoril.ini"), "[Vantoril]\r\n");
 }
 
@@ -218,14 +275,22 @@
 }
 
 // Ctrl+C closes the program as the desktop's logout does, unless SIGINT was
-// ignored when it started (a shell script's background job).
+// ignored when it started (a shell script's background job). SIGINT is
+// really sent in both cases.
 TEST(WholeProgram, CtrlCIgnoredFromTheStartStaysIgnored) {
   const fs::path config = FreshTestFolder("whole-program-interrupt");
   for (const bool ignored : {false, true}) {
-    // Starting from the wrong answer makes the check fail if SigCgt was never read.
-    bool caught = ignored;
-    ASSERT_EQ(RunProgramAndClose(config, ignored, &caught), 0);
-    EXPECT_EQ(caught, !ignored);
+    ChildProgram program(config, ignored);
+    // Success means that SigCgt was read, so the next check rests on a real mask.
+    ASSERT_TRUE(program.BecomesReady());
+    EXPECT_EQ(program.Catches(SIGINT), !ignored);
+    program.Send(SIGINT);
+    if (ignored) {
+      // The program runs on and still closes at logout.
+      EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(500)));
+      program.Send(SIGTERM);
+    }
+    EXPECT_TRUE(program.EndsCleanly());
   }
 }
 
